Failures in the frame description tests are harder to read than they should be. A request or reply mismatch does not show the bytes that were described. A command without a name is reported as two decimal numbers, although the codes are written in hex everywhere else. Failure output should show the raw frame, and the direction and code in hex. The tests should also pin more of the error readings: an empty request, a request that ends before its code, a reply that ends before its command, and the empty name of a pair outside the index.

The request test runs a table of frames through describeRequest and compares each result with c.text. When a comparison fails, GoogleTest prints the expected and the actual text, but the frame is only the expression c.frame. The reader has to find the matching row by its text. That is most awkward for "short frame", because the text says nothing about the bytes that led to it. The reply checks have a similar gap: good and wrong appear by variable name, without their contents.

The name lookup test has a message of its own, but it prints in the wrong base. It streams int(command.direction) and int(command.code), so a missing name for readKeyMode would print "187 16". The index writes that entry as kDirRead, which is 0xBB, with code 0x10. Someone reading the failure has to convert both numbers before searching for the command. With the new message the same failure reads "direction 0xbb, code 0x10".

For the raw bytes I use hexDump, which bytes.h already declares as the form the diagnostic log shows frames in. It gives two digits per byte, so code 0x01 comes out as "01", whereas hexNoPad would shorten it to "1". The digits are lower case, while the index writes letters in upper case, for example 0x1F. I accept that difference, because a second hex formatter in a test is not worth having. The pair message is needed in two tests, so it goes into one small helper, pairText, in the anonymous namespace. It wraps each byte in Bytes and adds the words direction and code, so that the two numbers cannot be confused.

I keep the request message on the assertion itself instead of adding a SCOPED_TRACE, since each loop pass makes one check. The message also gives the frame size. This matters for an empty frame, whose dump has no bytes to show, and "0 bytes" makes clear that the emptiness is intended. For the three bytes 0x72, 0x73, 0xAA, the message on a failure is "3 bytes: 72 73 aa".

The error readings themselves are thinly covered. The only short request in the table has two bytes, which is well below the limit. A frame header is the two magic bytes, the direction and the code, so the frame closest to valid has three bytes and stops just before the code. The header comment for describeRequest promises "short frame" for anything too short for a header. Both the three-byte frame and the empty frame must therefore give that text, and I add a row for each. A check that only guarded the direction byte would pass today's two-byte row and still read past the end of the three-byte frame.

The short reply has the same weakness. The present check passes two bytes and expects "short (2 bytes)". A reply carries one extra byte in front, so its command sits at byte 4, and a reply of four bytes ends at the direction. It holds neither command nor status, so it must read "0x10 key mode read reply, short (4 bytes)". I leave out a reply of five bytes, which has a command but no status, because the existing comment does not settle clearly what its text should be.

The lookup is only checked for pairs that do have a name. The declaration says that commandName is empty when the index has none, and no direct check covers that here. The interesting case is a code that exists in one direction only: 0xB0 and 0x17 are only written, and 0x03 is only read. A lookup that ignored the direction would still find a non-empty name for the opposite pair. I pin those three pairs, along with 0x7E in both directions, which belongs to no command at all.

The comment above the lookup test says that a failure prints both numbers of the pair, so it has to mention hex now. All existing expectations keep their values, and only the streamed messages change. The new checks rest on the documented behaviour of the three functions, so they should hold without any change to the program. The helper returns a std::string and takes std::uint8_t, so I include both standard headers directly instead of relying on the protocol headers for them.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace pttkeys::protocol {
 namespace {
+
+// A (direction, code) pair for a failure message: "direction 0xbb, code 0x10". Both are in hex
+// because the command index lists the codes that way.
+std::string pairText(std::uint8_t direction, std::uint8_t code) {
+    return "direction 0x" + hexDump(Bytes{direction}) + ", code 0x" + hexDump(Bytes{code});
+}
 
 TEST(FrameDescription, NamesTheCommandButtonAndValues) {
     // Multi-byte values are read high byte first: 0x00, 0x01, 0x02, 0x03 is 65536 + 512 + 3 =
@@ -31,30 +40,40 @@
         {{0x72, 0x73, 0xAA, 0xB0}, "0xB0 store to flash"},
         {{0x72, 0x73, 0xAA, 0x7E}, "0x7E unknown command"},
         {{0x72, 0x73}, "short frame"},
+        // One byte short of a header: the direction is there, the code is not.
+        {{0x72, 0x73, 0xAA}, "short frame"},
+        {{}, "short frame"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describeRequest(c.frame), c.text);
+        EXPECT_EQ(describeRequest(c.frame), c.text)
+            << c.frame.size() << " bytes: " << hexDump(c.frame);
 }
 
 TEST(FrameDescription, RepliesAreNamedAfterTheirRequest) {
     // A reply has one byte in front of 0x72, 0x73, which moves direction, command and status to
     // bytes 3, 4 and 5. The first data byte, here 2, is shown as d0.
     const Bytes good{0x04, 0x72, 0x73, 0xBB, 0x10, 0x00, 0x02};
-    EXPECT_EQ(describeReply(kDirRead, 0x10, good), "0x10 key mode read reply, status 0, d0 2");
+    EXPECT_EQ(describeReply(kDirRead, 0x10, good), "0x10 key mode read reply, status 0, d0 2")
+        << "reply: " << hexDump(good);
     // The text is named after the request that was sent, 0x10, and adds the code actually answered
     // when that differs. This reply ends at its status, so no d0 is printed.
     const Bytes wrong{0x04, 0x72, 0x73, 0xBB, 0x11, 0x01};
     EXPECT_EQ(describeReply(kDirRead, 0x10, wrong),
-              "0x10 key mode read reply, answers 0x11, status 1");
+              "0x10 key mode read reply, answers 0x11, status 1")
+        << "reply: " << hexDump(wrong);
     // Too short to hold a command or status, so the length is reported and nothing is read past
     // the end.
     EXPECT_EQ(describeReply(kDirRead, 0x10, Bytes{0x04, 0x72}),
               "0x10 key mode read reply, short (2 bytes)");
+    // Four bytes end at the direction, just before the command.
+    EXPECT_EQ(describeReply(kDirRead, 0x10, Bytes{0x04, 0x72, 0x73, 0xBB}),
+              "0x10 key mode read reply, short (4 bytes)");
 }
 
 // The lookup takes the direction together with the code, since reads and writes can share a code,
 // as readKeyCount and legacyGet do with 0x01. The list is written out by hand, so a new command is
-// covered only once it is added here. A failure prints both numbers of the pair that has no name.
+// covered only once it is added here. A failure prints the direction and the code of the pair that
+// has no name, both in hex.
 TEST(FrameDescription, EveryIndexedCommandHasAName) {
     // Each (direction, code) pair of the index resolves to one non-empty name.
     for (const Command& command : {commands::readKeyCount,        commands::legacyGet,
@@ -76,7 +95,24 @@
                                    commands::saveSettings,        commands::factoryReset,
                                    commands::restartDevice,       commands::shutdownDevice})
         EXPECT_FALSE(commandName(command.direction, command.code).empty())
-            << int(command.direction) << " " << int(command.code);
+            << pairText(command.direction, command.code);
+}
+
+// A code that exists in one direction only must not lend its name to the other direction.
+TEST(FrameDescription, APairOutsideTheIndexHasNoName) {
+    const struct {
+        std::uint8_t direction;
+        std::uint8_t code;
+    } pairs[] = {
+        {kDirWrite, 0x7E}, // no command in either direction
+        {kDirRead, 0x7E},
+        {kDirRead, 0xB0}, // store to flash is only written
+        {kDirRead, 0x17}, // so is the Bluetooth status colour
+        {kDirWrite, 0x03}, // the Bluetooth address is only read
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(commandName(pair.direction, pair.code), "")
+            << pairText(pair.direction, pair.code);
 }
 
 } // namespace
